vantu_UniqueTempFile and vantu_UniqueTempWFile build their path from the clock alone and never look at the temporary folder. If a file or directory already has that path, the caller gets it anyway, and then overwrites someone else's file or fails to create its own. We want both functions to return a path that no existing file or directory holds at the time of the call. The path should keep its present form: the temporary folder, the prefix, then a decimal time. When the clock's name is free, the result must be the same as today. vantu_UniqueTempName, which involves no folder, should keep its behaviour.

UniqueName reads the clock itself and puts the UUID time in decimal after the prefix. TempFilePath appends that name to the folder from VPath::GetTempHome and returns the bytes. At no point does either of them ask whether something with that path exists. The result is therefore unique only as far as the clock is: a file made from an earlier call in the same microsecond, a file made by another process, or one left over from before the clock was set back can all hold the path that is handed out.

The clock is coarser than the number suggests. VTimestamp counts microseconds, and UtcTime multiplies them into 100-nanosecond units, so the decimal number from the clock always ends in 0. That leaves nine unused values between two neighbouring clock readings. When a name is taken, I can count up by one unit and usually land on a value that no clock reading produces. The name is still a decimal count of 100-nanosecond units, so its form does not change.

To do that, the time has to come from outside UniqueName. I make it a parameter, which lets one reading of the clock be the starting point for several candidates. TempFilePath takes the folder as a parameter too and returns a VPath instead of a string, because the existence question is asked of a VFile built from that path. A new helper, FreeTempFilePath, reads the folder and the clock once, tries successive times, and converts the first free path to its bytes with PathBytes. Both temp-file functions go through it, so the narrow and the wide form cannot differ in this respect.

Take a clock reading of 1700000000000000 microseconds since 1970 and the prefix "vt". UtcTime is 139192928000000000, and with the folder /tmp/ the present code returns /tmp/vt139192928000000000 whether or not that file exists. With the new code the result is the same if the path is free. If the file exists, the first candidate is rejected and the result is /tmp/vt139192928000000001. If that one exists as well, the last digit becomes 2, and so on.

I considered two other ways. Waiting for the next clock reading and trying again would also work, but it makes the caller spin for no benefit when the next unit is available at once. A process-wide counter that never repeats a time would separate calls inside one process, yet it knows nothing of files made by other processes or left from earlier runs, and it would alter vantu_UniqueTempName too. Looking at the folder addresses the actual conflict. vantu_UniqueTempName has no folder to look in, so it passes the current time to UniqueName and gives what it gives today.

The loop has no fixed limit. Every rejected candidate corresponds to an existing entry with a different name, and a folder holds finitely many of them, so it ends. VFile::Exists is declared never to throw and to answer false on any failure, so a folder that is missing or cannot be searched ends the loop at the first candidate and yields the path that is returned today. A buffer that is too small still gives -1 from CopyOut. The usual cost is a single existence query per call.

Two limits remain. The functions still create nothing, so the path is free only at the moment of the query, and two calls before either caller creates its file can return the same path; a caller that needs certainty must still create the file exclusively. Also, Exists probably follows symbolic links, in which case a link whose target is missing counts as free. That still has to be checked, but such a link is neither an existing file nor a directory, so it does not contradict the aim.

A test cannot easily predict the clock, so it should pin down what can be observed: after creating the file at a returned path, a further call with the same prefix returns a path that does not exist, and this holds over many quick repetitions for both the narrow and the wide function. It should also check that the part after the prefix consists of digits, and that a decomposed prefix keeps its bytes. The existing expectation of -1 for a three-unit wide buffer covers the size check.

@@ -27,18 +27,31 @@
 // reads each block while it is still there after the kernel copied it.
 constexpr size_t kReadBlock = 256 * 1024;
 
-// The unique name: prefix, then the UUID time of now in decimal.
-std::string UniqueName(const std::string& prefix) {
-  return prefix + std::to_string(static_cast<unsigned long long>(VTimestamp().UtcTime()));
-}
-
-// The temporary folder with `name` (UTF-8 bytes, kept as they are) appended, as UTF-8.
-std::string TempFilePath(const std::string& name) {
-  VPath path = VPath::GetTempHome();
+// The unique name at `utcTime` (UUID time): prefix, then the time in decimal.
+std::string UniqueName(const std::string& prefix, long long utcTime) {
+  return prefix + std::to_string(static_cast<unsigned long long>(utcTime));
+}
+
+// `folder` with `name` (UTF-8 bytes, kept as they are) appended.
+VPath TempFilePath(const VPath& folder, const std::string& name) {
+  VPath path = folder;
   VPath file;
   vantu::internal::SetPathBytes(file, name, UTF8);
   path.Append(file);
-  return vantu::internal::PathBytes(path);
+  return path;
+}
+
+// The path in the temporary folder, as UTF-8, of the unique name of now or, where something
+// already has that path, of the first later time whose path is free. The clock counts whole
+// microseconds, ten units of UUID time, so the next nine names are never a clock reading's own.
+// The loop ends: each further step needs another existing entry, and a query that fails counts
+// as free. Nothing is created, so the path is only known to be free at the time of the call.
+std::string FreeTempFilePath(const std::string& prefix) {
+  const VPath folder = VPath::GetTempHome();
+  for (long long utcTime = VTimestamp().UtcTime();; ++utcTime) {
+    const VPath path = TempFilePath(folder, UniqueName(prefix, utcTime));
+    if (!VFile(path).Exists()) return vantu::internal::PathBytes(path);
+  }
 }
 
 template <typename Char>
@@ -167,7 +180,7 @@
 
 int vantu_UniqueTempName(char* out, size_t size, const char* prefix) {
   try {
-    return CopyOut(UniqueName(prefix ? prefix : ""), out, size);
+    return CopyOut(UniqueName(prefix ? prefix : "", VTimestamp().UtcTime()), out, size);
   } catch (...) {
     return -1;
   }
@@ -175,7 +188,7 @@
 
 int vantu_UniqueTempFile(char* out, size_t size, const char* prefix) {
   try {
-    return CopyOut(TempFilePath(UniqueName(prefix ? prefix : "")), out, size);
+    return CopyOut(FreeTempFilePath(prefix ? prefix : ""), out, size);
   } catch (...) {
     return -1;
   }
@@ -185,7 +198,7 @@
   try {
     const std::string utf8Prefix = prefix ? VString(Utf16(prefix)).GetString() : std::string();
     std::u16string path;
-    vantu::internal::AppendUtf16FromUtf8(TempFilePath(UniqueName(utf8Prefix)), path);
+    vantu::internal::AppendUtf16FromUtf8(FreeTempFilePath(utf8Prefix), path);
     return CopyOut(path, reinterpret_cast<char16_t*>(out), size);
   } catch (...) {
     return -1;
